The self-reset checks for a device that leaves during its firmware upgrade have three faults. A device that comes back is overlooked when its USB serial has no upgrade booked at that moment, for example because the booking is under the headset serial, so the upgrade is later reported as failed. If an upgrade booked under the USB serial ends while the device is away, a wait that runs out still adds an unplug failure. Finished check threads are also kept until the manager stops. Please make the checks notice the return, avoid that extra failure, and release their threads once they end.

A self-reset check is a thread that waits for a device which left in the middle of its upgrade. Today such a check ends in one of three ways: the device came back and that is logged, the wait ran out and -2 is reported, or the manager stops and the check ends silently. I find three weaknesses around this, and they all concern how a check ends, so I treat them as one piece of work.

The first is in add_device. It calls note_device_back only if is_device_upgrading(usb_serial) is true, so the booking decides whether a waiting check hears of the return. The check itself does not depend on the booking: it waits for check->serial, and note_device_back compares that with the forms of the returning USB serial. The gate therefore asks a different question from the one that matters.

The two questions can have different answers. The header declares is_upgrading with two serials, so a loss probably counts as an upgrade loss when either the USB serial or the headset serial is booked. Take a device with USB serial A100 whose upgrade is booked under headset serial H200. Its check waits for A100. When A100 is added again, is_device_upgrading("A100") is false, note_device_back is skipped, and -2 follows although the device is attached.

With the gate removed, the same arrival reaches note_device_back. The forms of A100 should include A100 itself, so the check gets its back flag, is woken and ends as a return. The same holds if the booking of A100 was removed while the device was away: the call no longer needs it. I could ask about the headset serial in add_device as well, but a newly made device has probably not received that answer from the accessory yet. Matching the serial of the waiting check needs no such knowledge.

Because note_device_back now runs for every device about to be filed, it must not write its log line each time. I write the line if a check was waiting or if the USB serial is under upgrade. The second condition keeps the line for an upgrading device that returns with no check waiting, which gets it today. The condition variable is notified only if a flag was set, since no check has a reason to wake otherwise.

The lock order deserves care here. add_device holds device_mutex_ and note_device_back then takes self_reset_mutex_. I query is_device_upgrading before taking self_reset_mutex_, so whatever lock the booking uses is not requested while self_reset_mutex_ is held. The flags are still written under that mutex, so the predicate of the waiting thread cannot miss a return that is noted just before it goes to sleep.

The second weakness is the extra failure. Once the wait has run out, run_self_reset_check looks only at back and stopping. Suppose A100 is booked, the device leaves, and another part of the upgrade code reports a result and so ends the booking while the check sleeps. The header says that such a report drops the booking. Under the present lines both flags are false, so the check goes on to its -2 and the host hears of an upgrade that is already settled.

I therefore read the booking when the check begins and again after the wait. If it was there at first and is gone now, the check logs that and returns. For A100 this means booked is true, the later is_device_upgrading("A100") is false, and no -2 is sent. If the booking is still there, the condition is false and the report goes out as before.

The first reading matters as much as the second. For the upgrade booked under H200, is_device_upgrading("A100") is false from the start, and testing only at the end would silence a genuine loss. With booked false the new condition never applies, so that check still reports -2 when the device stays away. The limit is that an H200 booking which ends meanwhile is not recognised, because a check carries only one serial. A booking that ends before the thread takes its first reading is treated the same way.

This rests on a removal leaving the booking in place. That is probably so, because the header describes bookings as what an upgrade resumes with when a device comes back in DFU or OTP mode. If stopping the device dropped the booking without a report, the new test would hide a failure, so this should be checked before merging.

The third weakness is the thread handle. start_self_reset_check pushes each new thread into self_reset_threads_, and the comment there leaves the join to the stop and the destructor. A check that ended after a few seconds thus remains an unjoined thread, with its resources, for the rest of the manager's life. Ten losses that each start a check leave ten such handles.

Detaching the thread at its end would be shorter, but then the stop could return while the thread is still running its last instructions. Joining old threads when a new check starts is no better, because a removal reaches that code with device_mutex_ held, and a check that is busy reporting may need that lock. Instead, the ending check posts a task to the manager's worker. The task finds the handle by thread id under self_reset_mutex_, takes it out, and joins it after releasing the mutex. The id is safe as a key, since it is not reused while the finished thread is still unjoined.

The stop may race with this, and each handle must have exactly one owner. Both sides take handles out of the list under the same mutex, so whichever comes second does not find that handle. If the stop has already begun, the check posts nothing and leaves the join to the stop. If the task is dropped, the handle stays in the list and the stop joins it. I rely on post_device_task being harmless once the worker has stopped; that is probably the case, since removals can be requested from other threads at any time.

A test should pin down four things with short waits. A device booked only under its headset serial that leaves and returns gives no -2, while one that stays away still does. A device whose USB booking is removed during the wait gives no -2, and one whose booking remains gives exactly one. It is also worth running a check to its end, letting the worker drain, and confirming that the list of threads is empty and that a later stop returns normally.

@@ -19,6 +19,20 @@
 
 namespace headset_plugin {
 namespace {
+
+// Takes the handle of the thread with the given id out of the list, so that the caller alone is
+// left to join it. The result is empty if the list does not hold the thread.
+std::thread take_thread(std::vector<std::thread>& threads, std::thread::id id)
+{
+    auto found = std::find_if(threads.begin(), threads.end(),
+                              [id](const std::thread& candidate) { return candidate.get_id() == id; });
+    if (found == threads.end()) {
+        return {};
+    }
+    std::thread taken = std::move(*found);
+    threads.erase(found);
+    return taken;
+}
 
 // Tells the host to drop the upgrade entry it shows for the serial, and forgets the record.
 void drop_upgrade(const std::string& serial)
@@ -63,11 +77,11 @@
 
     // Other devices are neither filed in the map nor considered for an active role.
     if (added->is_varen_device() || added->is_zib_dfu()) {
-        // A serial under upgrade that shows up again may be the return a self-reset check is
-        // waiting for, so the check is told before anything else happens with the device.
-        if (is_device_upgrading(usb_serial)) {
-            note_device_back(*added);
-        }
+        // The device may be the return a self-reset check is waiting for, so the checks are told
+        // before anything else happens with it. Whether this serial is booked for an upgrade does
+        // not matter here: the booking may be under the headset serial, or may have ended while
+        // the device was away.
+        note_device_back(*added);
         const int kind = added->get_device_kind();
         // Kinds 1 and 3 may fill an empty audio place; a device of kind 2, for example, leaves it
         // empty at this step. The next branch has no test of the kind: it replaces an active
@@ -167,22 +181,35 @@
 }
 
 // Sets the back flag on each waiting check whose serial is one of the forms of the returning USB
-// serial. add_device calls this with device_mutex_ held, so the order is device_mutex_ first and
-// self_reset_mutex_ second. start_self_reset_check, reached from remove_device, follows the same
-// order; taking them the other way round could deadlock.
+// serial. add_device calls this for every device it is about to file, so most calls find no check.
+// It does so with device_mutex_ held, so the order is device_mutex_ first and self_reset_mutex_
+// second. start_self_reset_check, reached from remove_device, follows the same order; taking them
+// the other way round could deadlock.
 void device_mgr::note_device_back(const device& back)
 {
-    std::lock_guard lock(self_reset_mutex_);
-    const std::vector<std::string> forms = upgrade_serial_forms(back.get_usb_serial());
-    for (const auto& check : self_reset_checks_) {
-        if (std::find(forms.begin(), forms.end(), check->serial) != forms.end()) {
-            check->back = true;
-        }
-    }
-    // The checks share one condition variable, so all are woken: a single wake-up could go to a
-    // check for another serial. Each tests its own flag and sleeps on if it was not meant.
-    self_reset_cv_.notify_all();
-    plugin_log("ZadudadOzezor: Upgrading device back, reset self_reset_checker\n");
+    const std::string usb_serial = back.get_usb_serial();
+    // Asked before self_reset_mutex_ is taken, so that the lookup of the booking never runs under
+    // it.
+    const bool upgrading = is_device_upgrading(usb_serial);
+    const std::vector<std::string> forms = upgrade_serial_forms(usb_serial);
+    bool awaited = false;
+    {
+        std::lock_guard lock(self_reset_mutex_);
+        for (const auto& check : self_reset_checks_) {
+            if (std::find(forms.begin(), forms.end(), check->serial) != forms.end()) {
+                check->back = true;
+                awaited = true;
+            }
+        }
+    }
+    if (awaited) {
+        // The checks share one condition variable, so all are woken: a single wake-up could go to
+        // a check for another serial. Each tests its own flag and sleeps on if it was not meant.
+        self_reset_cv_.notify_all();
+    }
+    if (awaited || upgrading) {
+        plugin_log("ZadudadOzezor: Upgrading device back, reset self_reset_checker\n");
+    }
 }
 
 // ---- removing ----------------------------------------------------------------------------------
@@ -336,7 +363,7 @@
 // Decides what the loss of a device means for its upgrade. Bluetooth HID devices are left out, and
 // a device that is not upgrading at most loses its entry in the host's list. For the rest the
 // device type picks the rule: report -1 at once, stay silent, or start a check that reports -2 if
-// the device does not return in time.
+// the device does not return in time and the upgrade has not been seen to end in the meantime.
 void device_mgr::reportDeviceDisconnected(const std::shared_ptr<device>& gone, const std::string& usb_serial)
 {
     constexpr const char* kName = "headset_plugin::device_mgr::reportDeviceDisconnected";
@@ -518,10 +545,42 @@
     // thread can begin its wait only when the entry and its handle are both in place.
     self_reset_checks_.push_back(check);
     try {
-        // The thread may use the manager without holding it: the stop and the destructor join it.
-        self_reset_threads_.push_back(start_plugin_thread([this, kind, status, check, wait] {
+        // Runs on the worker when a check is over, so that its thread is not kept until the stop.
+        // The handle is taken out under the lock and joined without it. If the stop has taken the
+        // handle first, there is nothing left to join here.
+        const auto join_ended = [weak = weak_from_this()](std::thread::id ended) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            std::thread thread;
+            {
+                std::lock_guard list_lock(self->self_reset_mutex_);
+                thread = take_thread(self->self_reset_threads_, ended);
+            }
+            if (thread.joinable()) {
+                join_or_let_go(thread);
+            }
+        };
+        // The thread may use the manager without holding it: its handle stays in the list until
+        // the worker, the stop or the destructor takes it out and joins it.
+        self_reset_threads_.push_back(start_plugin_thread([this, kind, status, check, wait, join_ended] {
             plugin_control::reporting_scope reports(host());
             run_self_reset_check(kind, status, check, wait);
+            {
+                std::lock_guard list_lock(self_reset_mutex_);
+                // The stop joins this thread itself.
+                if (self_reset_stopping_) {
+                    return;
+                }
+            }
+            // The last act of the thread, so the worker waits only for its end. If the task is
+            // dropped, the handle stays in the list for the stop.
+            post_device_task("headset_plugin::device_mgr::start_self_reset_check",
+                             [join_ended, ended = std::this_thread::get_id()] {
+                                 join_ended(ended);
+                                 return true;
+                             });
         }));
     } catch (const std::system_error&) {
         plugin_log("ZadudadOzezor: %s: unable to start the self-reset check for %s\n",
@@ -531,8 +590,9 @@
     }
 }
 
-// Wakes the waiting checks and joins their threads. Afterwards no new check starts, and the woken
-// ones end without reporting a failure. A second call finds an empty list and has nothing to join.
+// Wakes the waiting checks and joins the threads still in the list; a thread whose handle the worker
+// has already taken out is joined there. Afterwards no new check starts, and the woken ones end
+// without reporting a failure. A second call finds an empty list and has nothing to join.
 void device_mgr::end_self_reset_checks()
 {
     std::vector<std::thread> threads;
@@ -551,13 +611,17 @@
     }
 }
 
-// Body of the check thread. It has three outcomes: a device that came back is only logged, a wait
-// that ran out reports -2, and a stop of the manager ends it silently. If the device is back and
-// the stop has begun as well, the return wins.
+// Body of the check thread. It has four outcomes: a device that came back is only logged, and so is
+// an upgrade that ended while the device was away; a wait that ran out on an open upgrade reports
+// -2, and a stop of the manager ends the check silently. If the device is back and the stop has
+// begun as well, the return wins.
 void device_mgr::run_self_reset_check(self_reset_kind kind, int status, const std::shared_ptr<self_reset_check>& check,
                                       std::chrono::milliseconds wait)
 {
     const std::string& serial = check->serial;
+    // The upgrade may be booked under the headset serial instead. Then this is false from the
+    // start, and a missing booking after the wait says nothing about the upgrade.
+    const bool booked = is_device_upgrading(serial);
     bool back = false;
     bool stopping = false;
     {
@@ -574,6 +638,13 @@
         // or finds no entry. The report below is made after the lock is released.
         std::erase(self_reset_checks_, check);
     }
+    // A result reported by another part of the upgrade drops the booking. If that happened during
+    // the wait, the host has its answer, and a -2 would be a second one for the same upgrade.
+    if (booked && !back && !stopping && !is_device_upgrading(serial)) {
+        plugin_log("ZadudadOzezor: %s: upgrade of [%s] ended while its device was away, no further report\n",
+                   "headset_plugin::device_mgr::run_self_reset_check", serial.c_str());
+        return;
+    }
     if (kind == self_reset_kind::px) {
         constexpr const char* kName = "headset_plugin::device_mgr::reportDeviceDisconnected::<lambda_1>::operator ()";
         if (back) {
